The proxy mode test starts and stops the tunnel once, so nothing checks what happens when a user connects again in the same session. That matters most for the user's own proxy: if they choose another one between two connections, the second disconnect must give back the new choice, not the one from the first. Please cover a second connection in the same plugin session on other local ports, with the user's proxy changed in between. It should be held to the same checks as the first, and the existing single-connection scenario must keep its checks.

`CarriesTrafficCountsItAndGivesTheUsersProxyBack` is one long test body. It loads the plugin, subscribes to status events, calls `startVless` with generation 7, sends requests through both inbounds, waits for the counters to grow, calls `stopVless` and checks that the system is back as it was. Every step happens once, against a session that has never connected before.

The gap is the second connection. The strongest promise in this test is its ending: `platform::ReadSystemProxy()` must equal `users_` and `backupFile_` must no longer exist. With one run, that only shows that the plugin can return the first proxy it ever saw. A plugin that kept those first settings in memory and reused them at a later stop would satisfy the test just as well.

A concrete case makes this clear. Suppose the user switches their proxy to port 8080 after the first disconnect, then connects and disconnects again. A plugin holding on to the first settings would put the earlier server back and silently undo the user's choice. The present test ends before that situation can arise. With a second run, `users_` holds the reading with port 8080, so the same final comparison fails for such a plugin.

The simplest way to get there would be to copy the body into a second test, or to append a second start and stop to the existing one. I don't want either. A copy doubles a long list of checks, and the two would drift apart. Appending would make the single-connection scenario depend on the reconnect, so a failure in one would blur the other.

Instead I make the existing steps callable: `OpenSession`, `StartRun`, `CarryTraffic` and `StopRun` become members of the fixture. They are defined outside the class, where the test body stands today, so the statements keep their order and nearly all of their text. The original test then reads as four calls with generation 7, and it keeps its name and its checks. The reconnect test calls the same functions, so the second run is held to exactly what the first one is.

The steps use `ASSERT_TRUE`, which in a helper returns from that helper alone. Without further care, a failed start would be followed by traffic checks against a core that isn't there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, as the single body does now. The helpers return `void`, as googletest requires for fatal assertions.

The generation becomes a parameter. Today 7 is written into the start arguments, the wait for the first sample and the expected `IdleStatus(false, 7)`. The second run uses 8 in those three places. This also separates the runs: right after the second start the newest event may still be the idle one from generation 7, and the first-sample wait in `CarryTraffic` refuses it both for not being connected and for its generation. The later growth check compares totals with the baseline taken in that wait, as it does today.

The `lastSample` lambda is needed both while traffic flows and after the stop, and these are now separate functions. It becomes the free function `LastSample`, taking the session. It still looks at the last event and returns nothing while there are no events, so the waits behave as before.

The request line check needs real attention. It compares everything `web_` has answered with a fixed pair, `GET / HTTP/1.1` and `GET /via-http HTTP/1.1`. The server belongs to the fixture and remembers requests for the whole test, so this only holds for the first run. After that run the list has three entries, because `GET /again HTTP/1.1` follows the pair. A second run compared with the fixed pair would fail although nothing is wrong.

So `CarryTraffic` copies the lines already recorded and appends the two it is about to cause. In the first run the copy is empty and the expectation is the same pair as today. In the second it starts with three entries and expects five. Comparing only the tail would also work, but comparing the full list keeps the check as strict as it is: an unexpected extra request still breaks it.

The second run gets fresh ports from `FreeLoopbackPort()`. Reusing the old pair could make the test flaky, since a port with recently closed connections can refuse a new listener for a while. New ports also make the second start prove more, because the expected system proxy string is built from `socksPort_` and `httpPort_` and has to follow the new values. The comment on those members says they are chosen once per test, which stops being true, so I reword it to speak of a run.

For the change in between, I take `UsersOwnProxy()` and replace the server in both places where it appears, the connection option and the registry value, keeping the host and moving only the port to 8080. `WriteSystemProxy` reports whether the system kept the values, so asserting on it is enough to know that the write took effect. I then read the settings back into `users_`, so that the last comparison stays one between two readings of the system.

There is one way this test could become hollow. If the new reading equalled the old one, giving back either would pass and the scenario would prove nothing. An `ASSERT_NE` between the two readings rules that out before the second start. The class comment also needs adjusting, since it says the test must end with the settings that `SetUp` installed; now each run must end with what `users_` holds.

I can't tell from the test alone how the plugin keeps its state between runs, but the first run already has to end with the backup and the config file gone and the user's proxy back. The second start therefore begins from the same kind of state as the first, and I expect it to pass. I leave out any claim about whether the totals restart from zero on reconnecting, because nothing here settles it.

@@ -130,9 +130,17 @@
 })";
 }
 
-// Plays a user who already has a proxy of their own: SetUp installs it and remembers how the
-// system reports it, the test must end with the same settings, and the teardown puts the machine's
-// real state back.
+// The newest status event; none before the first one arrives. Just this one counts, so a condition
+// built on it is judged against the current state and not an older sample.
+std::optional<channel::StatusEvent> LastSample(PluginSession& session) {
+  const auto events = session.host().Events("tessel_vless/status");
+  if (events.empty()) return std::nullopt;
+  return channel::ParseStatusEvent(events.back());
+}
+
+// Plays a user who already has a proxy of their own: SetUp installs it and users_ remembers how
+// the system reports it. Each run of the tunnel must end with the settings in users_, and the
+// teardown puts the machine's real state back.
 class ProxyModeWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +169,13 @@
     if (previousBackup_) std::ofstream(backupFile_, std::ios::binary) << *previousBackup_;
   }
 
+  // The steps of a test: OpenSession once per session, the others once per run and in this order.
+  // Each returns at its first fatal failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void OpenSession(PluginSession& session);
+  void StartRun(PluginSession& session, std::int64_t generation);
+  void CarryTraffic(PluginSession& session, std::int64_t generation);
+  void StopRun(PluginSession& session, std::int64_t generation);
+
   // Declared first so that it is built before SetUp changes the proxy and destroyed after the
   // other members, once TearDown is done.
   InternetSettingsSnapshot saved_;
@@ -168,28 +183,27 @@
   std::optional<std::string> previousBackup_;
   std::optional<platform::ProxySettings> users_;
   LoopbackHttpServer web_{kPageBody};
-  // Both ports are chosen once per test, so the config, the expected proxy string and the
-  // connections agree on them.
+  // Both ports stay the same during a run, so the config, the expected proxy string and the
+  // connections agree on them. A test that connects again picks new ones between the runs.
   std::uint16_t socksPort_ = FreeLoopbackPort();
   std::uint16_t httpPort_ = FreeLoopbackPort();
 };
 
-TEST_F(ProxyModeWin, CarriesTrafficCountsItAndGivesTheUsersProxyBack) {
-  // Created in the body, after SetUp has redirected the temporary folder, and destroyed before
-  // TearDown deletes that folder.
-  PluginSession session;
+void ProxyModeWin::OpenSession(PluginSession& session) {
   ASSERT_TRUE(session.loaded());
   ASSERT_TRUE(session.Call("initializeVless", channel::Map{}).success);
   EXPECT_EQ(session.Call("getCoreVersion").result, channel::Value("1.8.0"));
-  // Listening begins before the start call, so the events of this run have a subscriber from the
-  // outset.
+  // Listening begins before the first start call, so the events of each run have a subscriber from
+  // the outset.
   const int listen = session.host().Call("tessel_vless/status", "listen");
   ASSERT_TRUE(session.host().RunUntil([&] { return session.host().Answered(listen); }));
-
+}
+
+void ProxyModeWin::StartRun(PluginSession& session, std::int64_t generation) {
   const channel::Value start(channel::Map{{"config", ClientConfig(socksPort_, httpPort_)},
                                           {"remark", "loopback"},
                                           {"proxy_only", true},
-                                          {"generation", std::int64_t{7}}});
+                                          {"generation", generation}});
   const channel::Envelope started = session.Call("startVless", start);
   ASSERT_TRUE(started.success) << started.code << ": " << started.message;
 
@@ -198,12 +212,19 @@
             "http=127.0.0.1:" + std::to_string(httpPort_) + ";https=127.0.0.1:" + std::to_string(httpPort_) +
                 ";socks=127.0.0.1:" + std::to_string(socksPort_));
   // The backup must exist while the system proxy is replaced and be gone again after the stop,
-  // which the last check confirms.
+  // which StopRun confirms.
   EXPECT_TRUE(std::filesystem::exists(backupFile_));
   EXPECT_EQ(ConfigFiles(), 1);
   // At least one, not exactly one: a query to the core runs as another xray.exe and may be alive
   // at this moment.
   EXPECT_GE(CoreProcesses(), 1);
+}
+
+void ProxyModeWin::CarryTraffic(PluginSession& session, std::int64_t generation) {
+  // The server remembers the requests of earlier runs too, so this run's are expected after them.
+  std::vector<std::string> expectedLines = web_.requestLines();
+  expectedLines.push_back("GET / HTTP/1.1");
+  expectedLines.push_back("GET /via-http HTTP/1.1");
 
   {
     UniqueSocket tunnel = Socks5Connect(socksPort_, "127.0.0.1", web_.port());
@@ -218,23 +239,16 @@
     const std::string target = "http://127.0.0.1:" + std::to_string(web_.port()) + "/via-http";
     EXPECT_EQ(HttpGetBody(proxy.get(), target, "127.0.0.1"), kPageBody);
   }
-  EXPECT_EQ(web_.requestLines(), (std::vector<std::string>{"GET / HTTP/1.1", "GET /via-http HTTP/1.1"}));
+  EXPECT_EQ(web_.requestLines(), expectedLines);
 
   // Status events carry the generation and counters that grow with traffic.
-  auto lastSample = [&]() -> std::optional<channel::StatusEvent> {
-    const auto events = session.host().Events("tessel_vless/status");
-    if (events.empty()) return std::nullopt;
-    // Just the newest event counts, so a condition built on this is judged against the current
-    // state and not an older sample.
-    return channel::ParseStatusEvent(events.back());
-  };
   std::int64_t firstUplink = 0;
   std::int64_t firstDownlink = 0;
-  // The totals are overwritten by each sample of generation 7 until both are above zero in the
+  // The totals are overwritten by each sample of this generation until both are above zero in the
   // same one; that sample becomes the baseline for the growth check.
   ASSERT_TRUE(session.host().RunUntil([&] {
-    const auto sample = lastSample();
-    if (!sample || !sample->connected || sample->generation != 7) return false;
+    const auto sample = LastSample(session);
+    if (!sample || !sample->connected || sample->generation != generation) return false;
     firstUplink = sample->uplinkTotal;
     firstDownlink = sample->downlinkTotal;
     return firstUplink > 0 && firstDownlink > 0;
@@ -247,17 +261,19 @@
     EXPECT_EQ(HttpGetBody(tunnel.get(), "/again", "127.0.0.1"), kPageBody);
   }
   EXPECT_TRUE(session.host().RunUntil([&] {
-    const auto sample = lastSample();
+    const auto sample = LastSample(session);
     return sample && sample->uplinkTotal > firstUplink && sample->downlinkTotal > firstDownlink;
   }, 30s));
-
+}
+
+void ProxyModeWin::StopRun(PluginSession& session, std::int64_t generation) {
   const channel::Envelope stopped = session.Call("stopVless");
   ASSERT_TRUE(stopped.success);
   EXPECT_TRUE(session.host().RunUntil([&] {
-    const auto sample = lastSample();
-    // The whole event is compared, so the idle status must still carry generation 7 with nothing
-    // left over from the connection.
-    return sample && *sample == channel::IdleStatus(false, 7);
+    const auto sample = LastSample(session);
+    // The whole event is compared, so the idle status must still carry the run's generation with
+    // nothing left over from the connection.
+    return sample && *sample == channel::IdleStatus(false, generation);
   }));
   // Process ends are not instantaneous, so this polls; the port checks come after it, when no core
   // is left that could still accept.
@@ -269,5 +285,42 @@
   EXPECT_FALSE(std::filesystem::exists(backupFile_));
 }
 
+TEST_F(ProxyModeWin, CarriesTrafficCountsItAndGivesTheUsersProxyBack) {
+  // Created in the body, after SetUp has redirected the temporary folder, and destroyed before
+  // TearDown deletes that folder.
+  PluginSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+  ASSERT_NO_FATAL_FAILURE(StartRun(session, 7));
+  ASSERT_NO_FATAL_FAILURE(CarryTraffic(session, 7));
+  ASSERT_NO_FATAL_FAILURE(StopRun(session, 7));
+}
+
+// One session connects twice, and the user picks another proxy of their own in between: the second
+// run must serve like the first and give back the new choice, not the one replaced earlier.
+TEST_F(ProxyModeWin, ConnectsAgainAndGivesBackTheProxyChosenInBetween) {
+  PluginSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(session));
+  ASSERT_NO_FATAL_FAILURE(StartRun(session, 7));
+  ASSERT_NO_FATAL_FAILURE(CarryTraffic(session, 7));
+  ASSERT_NO_FATAL_FAILURE(StopRun(session, 7));
+
+  const std::optional<platform::ProxySettings> earlier = users_;
+  platform::ProxySettings changed = UsersOwnProxy();
+  changed["server"] = "10.0.0.5:8080";
+  changed["registry.ProxyServer"] = "10.0.0.5:8080";
+  ASSERT_TRUE(platform::WriteSystemProxy(changed));
+  users_ = platform::ReadSystemProxy();
+  // Were both readings equal, giving back the wrong one would go unnoticed.
+  ASSERT_NE(users_, earlier);
+
+  // New ports, because the old ones may refuse a listener for a while after their connections
+  // close; the system proxy has to follow them.
+  socksPort_ = FreeLoopbackPort();
+  httpPort_ = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(StartRun(session, 8));
+  ASSERT_NO_FATAL_FAILURE(CarryTraffic(session, 8));
+  ASSERT_NO_FATAL_FAILURE(StopRun(session, 8));
+}
+
 }  // namespace
 }  // namespace orvantis::testing
